The timeline tests cover playing to the end, looping, named animations and the speed factor, but several playback controls that callers can use have no checks. These are pausing and resuming, playing a bare frame range, and asking which animation and frames are being played. Also unchecked are the order and clearing of end callbacks, the overshoot carried into the next loop cycle, a negative speed factor, and an unknown name requested in the middle of a play. Please cover these, keeping every existing check, so that a regression in them fails a test.

The comment at the top of the file lists what the tests are about: values between keys, one-shot and looping play, play by name, last-frame callbacks and the time-speed factor. Timeline offers more than that. It has pause and resume, playRange, getCurrentAnimation with getStartFrame and getEndFrame, and clearAnimationEndCallbacks, and its header states or shows inline what each of them except resume does. I want those statements pinned, because a regression in any of them could pass unnoticed today.

The layout used by the fixture makes this cheap. As the comment in the named-animation test says, x equals the frame number, so getPositionX reads the playhead directly. I need no new layout file and no new tracks. The fixture already counts last-frame callbacks in ends, so most of the new cases need only a play, some steps and a comparison.

Several tests have to ask what is being played, which means comparing three getters each time. I put that into one fixture method, expectRange, which takes the animation name and the first and last frame. The alternative is to repeat the three comparisons at each place, but that hides the interesting values among boilerplate. The cost is that a failure points at the helper's line, although the printed values still tell the cases apart.

The looping test gets one call of this helper after playAll(true) and run(). It should see an empty name, start 0 and end 60, because the header promises that the whole timeline runs from 0 to its duration and that its name is empty. The three cycles that follow already show the effect of that range, while the new line checks what a caller is told about it.

In the named-animation test the playhead stands at frame 30 after "second" starts. I add the range check there, then ask for "third", which the file does not have, while "second" is playing. The header says that an unknown name returns false and changes nothing. Refusing a name in the middle of a play is the riskier situation, since an implementation could reset its state before it looks the name up. The existing step(30) then carries more weight, because secondEnds must still reach 1 after the refusal.

The same test later switches to "still", a range of a single frame. A range check right after that call shows that the new animation replaces "second" in the getters as soon as it is chosen, with start and end both 10. The existing comment about the timeline already running on the root stays correct where it is.

Pausing deserves its own test. I play "second" in a loop, step 10 frames and pause at x = 40. There are 20 frames left in the range, so I step 40 while paused. If the pause were ignored, the playhead would pass frame 60, wrap and raise ends to 1, and x would not stay at 40 either. Using more steps than the remaining frames therefore catches a leak in both the position and the callback count.

After resume, the range must still be "second" from 30 to 60, and 20 more steps must reach the end exactly once. Another 5 steps give x = 35, which shows that the loop setting survived the pause as well. I leave out resuming a play that has already finished, because the header does not say what should happen there and a test should not invent that rule.

For a bare range the interesting case is a playhead that jumps over the last frame. At speed 1 each step moves exactly one frame, so the end is always hit and nothing is left over. With a time speed of 4 and playRange(10, 40, true), seven steps give 10 + 28 = 38 and no callback. The eighth step reaches 42, which is 2 past the end, so the cycle goes on from 12, and the ninth step gives 16. If the overshoot were dropped, the ninth step would give 14.

I deliberately do not check the position right after the eighth step. The header says that the end values are applied and that the loop then goes on with the overshoot, but it does not say clearly which of the two is on the node when that step is over. One step later both readings agree on 16, so the check depends only on what is documented.

The same range played once covers the other side. The header says that playing a range applies its first frame at once, so x is 10 before any step. Eight steps would carry the playhead to 42, but a play that runs once has to finish with the values of its last frame, so x must be 40, isPlaying must be false and ends must be 2. Together the two halves show that the overshoot belongs to the next cycle and never to the final pose.

For the callbacks I record names in a vector instead of counting, because counters cannot show order. Playing "first" must give "last" and then "first", since the header puts the named callback after the last-frame callback. Playing "second" next must append "last" and "second" only, so a callback registered for one animation does not fire for another. After clearAnimationEndCallbacks, playing "first" again appends just "last", which shows that clearing leaves the last-frame callback in place.

The speed test gains a middle section. The header's setTimeSpeed turns any factor that is not above zero into 0, so -1 must read back as 0. The playhead then stays at x = 30 over 30 steps while the timeline still counts as playing, which is what distinguishes this from a pause. If the negative factor were accepted, the playhead would move back 30 frames to 0. Setting 0.5 again lets the existing final 60 steps reach the end, so the old checks run unchanged after it.

No existing check is loosened, and the new numbers come from the layout's values and the behaviour documented in the header. The positions use the same 1e-3 tolerance as the neighbouring checks, because the playhead is a float built up from frame times of one sixtieth of a second. I also extend the comment at the top so that it names the added subjects, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Timelines played on the tree of their file: values between keys, once and looping, by name,
-// callbacks at the last frame and the time-speed factor.
+// Timelines played on the tree of their file: values between keys, once and looping, by name and
+// by bare range, pausing, callbacks at the last frame (their order and clearing) and the
+// time-speed factor.
 #include "LayoutFixture.h"
 
 #include "engine/layout/Easing.h"
@@ -63,6 +64,13 @@
     // children. Tests choose what to play before calling this, so the first values are in place
     // without a step.
     void run() { root->runAction(timeline); }
+    // Checks what the timeline says it plays: the animation's name ("" for the whole timeline or a
+    // bare range) and its first and last frame.
+    void expectRange(const std::string& animation, int start, int end) const {
+        EXPECT_EQ(timeline->getCurrentAnimation(), animation);
+        EXPECT_EQ(timeline->getStartFrame(), start);
+        EXPECT_EQ(timeline->getEndFrame(), end);
+    }
 
     Node* root = nullptr;
     Sprite* sprite = nullptr;
@@ -119,6 +127,7 @@
 TEST_F(TimelineTest, LoopingPlayCallsBackAtTheEndOfEveryCycle) {
     timeline->playAll(true);
     run();
+    expectRange("", 0, 60);
     // Three cycles of 60 frames. The count of 3 also shows that wrapping neither skips nor adds a
     // frame.
     step(180);
@@ -140,6 +149,11 @@
     run();
     // x equals the frame number in this layout, so the position reads out the playhead directly.
     EXPECT_NEAR(sprite->getPositionX(), 30.0f, 1e-3) << "a named range starts at its first frame";
+    expectRange("second", 30, 60);
+    // An unknown name is refused in the middle of a play too, and that play goes on untouched.
+    EXPECT_FALSE(timeline->playAnimation("third", false));
+    EXPECT_TRUE(timeline->isPlaying());
+    expectRange("second", 30, 60);
     step(30);
     EXPECT_EQ(secondEnds, 1);
     // The end of a named range fires its own callback and the general last-frame callback, even
@@ -151,6 +165,7 @@
     EXPECT_NEAR(sprite->getPositionX(), 45.0f, 1e-3) << "looping stays inside the range";
     // A range of one frame ends on the first update.
     ASSERT_TRUE(timeline->playAnimation("still", false));
+    expectRange("still", 10, 10);
     // The timeline is already running on the root, so choosing another animation needs no second
     // run(). The count goes from 1 to 2.
     step();
@@ -182,6 +197,71 @@
     EXPECT_TRUE(timeline->isPlaying());
 }
 
+TEST_F(TimelineTest, PauseHoldsThePlayheadUntilResume) {
+    ASSERT_TRUE(timeline->playAnimation("second", true));
+    run();
+    step(10);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    // More steps than the 20 frames left, so a pause that leaks would also reach the end.
+    step(40);
+    EXPECT_NEAR(sprite->getPositionX(), 40.0f, 1e-3);
+    EXPECT_EQ(ends, 0);
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    expectRange("second", 30, 60);
+    step(20);
+    EXPECT_EQ(ends, 1);
+    step(5);
+    EXPECT_NEAR(sprite->getPositionX(), 35.0f, 1e-3) << "the resumed play still loops in its range";
+}
+
+TEST_F(TimelineTest, BareRangeCarriesTheOvershootOnlyWhenLooping) {
+    // Four frames a step from 10 gives 38 and then 42, so the playhead never lands on 40 itself.
+    timeline->setTimeSpeed(4.0f);
+    timeline->playRange(10, 40, true);
+    run();
+    expectRange("", 10, 40);
+    EXPECT_NEAR(sprite->getPositionX(), 10.0f, 1e-3);
+    step(7);
+    EXPECT_NEAR(sprite->getPositionX(), 38.0f, 1e-3);
+    EXPECT_EQ(ends, 0);
+    // The eighth step is 2 frames past the end, so the next cycle goes on from 12 and the ninth
+    // step gives 16. Dropping the overshoot would give 14.
+    step(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(sprite->getPositionX(), 16.0f, 1e-3);
+    // Played once, the same jump over the end stops on the values of the last frame.
+    timeline->playRange(10, 40, false);
+    EXPECT_NEAR(sprite->getPositionX(), 10.0f, 1e-3) << "the first frame is applied without a step";
+    step(8);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_NEAR(sprite->getPositionX(), 40.0f, 1e-3);
+}
+
+TEST_F(TimelineTest, NamedCallbackFollowsTheLastFrameCallbackUntilCleared) {
+    // Names instead of counters, since the order matters here.
+    std::vector<std::string> calls;
+    timeline->setLastFrameCallback([&] { calls.push_back("last"); });
+    timeline->setAnimationEndCallback("first", [&] { calls.push_back("first"); });
+    timeline->setAnimationEndCallback("second", [&] { calls.push_back("second"); });
+    ASSERT_TRUE(timeline->playAnimation("first", false));
+    run();
+    step(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "first"}));
+    calls.clear();
+    ASSERT_TRUE(timeline->playAnimation("second", false));
+    step(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "second"}));
+    // Clearing drops the callbacks bound to names and leaves the general one.
+    calls.clear();
+    timeline->clearAnimationEndCallbacks();
+    ASSERT_TRUE(timeline->playAnimation("first", false));
+    step(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
+
 TEST_F(TimelineTest, TimeSpeedScalesHowFastThePlayheadMoves) {
     timeline->setTimeSpeed(0.5f);
     timeline->playAll(false);
@@ -190,6 +270,14 @@
     step(60);
     EXPECT_NEAR(sprite->getPositionX(), 30.0f, 1e-3);
     EXPECT_EQ(ends, 0);
+    // A negative factor counts as zero: the playhead stands still instead of running backwards,
+    // and the timeline still counts as playing.
+    timeline->setTimeSpeed(-1.0f);
+    EXPECT_EQ(timeline->getTimeSpeed(), 0.0f);
+    step(30);
+    EXPECT_NEAR(sprite->getPositionX(), 30.0f, 1e-3);
+    EXPECT_TRUE(timeline->isPlaying());
+    timeline->setTimeSpeed(0.5f);
     step(60);
     EXPECT_EQ(ends, 1);
 }
